Let a COLLADA material take the image that its effect's diffuse texture refers to. Today the importer takes the first image reference it meets anywhere in the effect, so an effect that lists its normal or specular map first puts the wrong picture on the model. The reference should be followed through the sampler and surface parameters, and a material that sets its own value for such a parameter should get its own image. Images declared deeper inside an effect, such as in its profile, should be imported too. Where the diffuse texture leads to no image, the present choice should stand.

The colour map of a material is chosen in Effect, and the choice starts with effect.FindElement("init_from"). That search is depth-first in document order, so it returns the first "init_from" anywhere in the effect, whichever map it belongs to. Nothing in that step looks at the diffuse channel. With one texture in an effect the result is right, because there is nothing to confuse it with. With a normal map and a colour map, the order in which the file's writer listed the surfaces decides which one ends up on the model.

Take a scene whose textures are wood-img at index 0 and normal-img at index 1. The effect lists the parameter normal-surface with an "init_from" of normal-img, then wood-surface with wood-img, then wood-sampler whose "source" is wood-surface. Its diffuse holds a "texture" element that names wood-sampler. The present lines find normal-img first and store texture 1. Following the diffuse reference goes from wood-sampler to wood-surface to wood-img and stores 0, which is what the document says.

A second gap concerns materials that share an effect. A material refers to its effect through "instance_effect", and that element may carry "setparam" children that replace the effect's parameters. Material passes only the resolved effect on, so these replacements are lost. If a second material sets wood-surface to oak-img at index 2, it gets the same texture as the first material today. Effect therefore needs the instance as well as the effect, and the second material then gets 2.

The lookup of one parameter goes into Parameter. It asks the instance for a "setparam" with that ref first, because the material's value is meant to override the effect's. Then it climbs from the "texture" element through its parents and checks the direct "newparam" children at each level, stopping after the effect itself. I prefer climbing to a search of the whole effect, because two profiles may well use the same sid for different images. Climbing gives the nearest definition and cannot pick up a parameter of a neighbouring profile.

DiffuseTexture does the walk. A 1.4 document needs two parameters, the sampler and the surface. A 1.5 document normally needs one, since the sampler holds an "instance_image" directly. At each parameter a non-empty "init_from" ends the walk, then an "instance_image" does, and otherwise the text of "source" becomes the next name. When no parameter has the current name, the name itself is tried as an image through TextureNamed, because some files put the image id straight into the "texture" attribute.

The loop runs at most twice, which is the full length of a valid chain. It also settles damaged input: if a sampler names itself as its source, the walk ends after two steps, and the final TextureNamed call normally finds no image under that name. Empty names need care in two places. An empty name would match a "newparam" that has no sid, because GetAttribute answers "" for a missing attribute, so Parameter refuses it. It could also equal the name of a texture that has none, so DiffuseTexture answers -1 for it.

Parameter names are compared exactly, so case matters. Sids are identifiers that the same program writes at both ends, and two sids that differ only in case are legal. TextureNamed and Resolve are used as they are for the images themselves, so an image reference is matched by the same rules as in the existing steps.

The old search stays as the fallback. If DiffuseTexture gives -1, the first "init_from" is tried exactly as now, and the steps after it still run only while material.texture is negative. I make the old step an else branch instead of testing material.texture < 0 in front of it. The reason is a material with more than one "instance_effect": a later effect's "init_from" overwrites the earlier texture today, and a test for a negative index would quietly change that.

Following the reference helps only if the image it ends at has a record. Libraries takes "image" children of the effect element itself, but 1.4 also lets a profile or a technique declare images. Such an image is never given an index, so TextureOf would answer -1 at the end of a perfectly good chain. EffectImages goes down through the effect and records each "image" it meets. It leaves "extra" alone, since the contents of that element belong to other programs and an "image" tag there may mean anything.

The visible consequence is that scene.textures can hold more records than before for such documents, and that later textures move to higher indices. The materials look their indices up through images_, which is filled by the same calls, so they stay consistent. Image skips an element it has already recorded, so no image appears twice. The recursion in EffectImages is as deep as the elements nest, and the XML parser refuses documents nested deeper than 512 levels, so the stack is safe.

The signatures that callers use do not change. The file importer goes through ReadColladaFile and the benchmark calls ReadColladaDocument directly, and both simply see a better texture index in some materials. Colours and shininess are not part of this: a parameter set by the material affects only the choice of the image.

A test should pin the first example with the normal map listed first and expect the wood image's index. A second should give two materials one effect, with a "setparam" for the surface on one of them, and expect two different textures. Further cases worth having are a 1.5 sampler with "instance_image", an image declared inside the profile, two profiles that share a sid, and a sampler that names itself. One more should use an effect whose diffuse holds only a colour and check that the first "init_from" is still taken.

@@ -32,6 +32,16 @@
 {
     for (CXmlElement* child = parent.GetFirstChild(); child; child = child->GetNextSibling())
         if (Is(child, tag))
+            return child;
+    return nullptr;
+}
+
+// The first direct child with this tag whose attribute `name` is exactly `value`, or null when
+// there is none.
+CXmlElement* ChildWith(const CXmlElement& parent, const char* tag, const char* name, const std::string& value)
+{
+    for (CXmlElement* child = parent.GetFirstChild(); child; child = child->GetNextSibling())
+        if (Is(child, tag) && child->GetAttribute(name) == value)
             return child;
     return nullptr;
 }
@@ -272,9 +282,7 @@
             if (Is(child, "library_images"))
                 EachChild(*child, "image", [&](CXmlElement& image) { Image(image); });
             else if (Is(child, "library_effects"))
-                EachChild(*child, "effect", [&](CXmlElement& effect) {
-                    EachChild(effect, "image", [&](CXmlElement& image) { Image(image); });
-                });
+                EachChild(*child, "effect", [&](CXmlElement& effect) { EffectImages(effect); });
         }
         bool sceneSeen = false;
         for (CXmlElement* child = root_.GetFirstChild(); child; child = child->GetNextSibling()) {
@@ -301,6 +309,18 @@
             });
     }
 
+    // An effect may declare images itself, in a profile or in a technique. What stands under
+    // "extra" belongs to other programs and is left alone.
+    void EffectImages(const CXmlElement& element)
+    {
+        for (CXmlElement* child = element.GetFirstChild(); child; child = child->GetNextSibling()) {
+            if (Is(child, "image"))
+                Image(*child);
+            else if (!Is(child, "extra"))
+                EffectImages(*child);
+        }
+    }
+
     // One texture per image element. The name attribute is preferred and the id stands in when it
     // is empty; the path is left unset when there is no "init_from".
     void Image(CXmlElement& image)
@@ -339,6 +359,52 @@
         return -1;
     }
 
+    // The parameter `name` as a "texture" element sees it, or null. A value set by the material's
+    // "instance_effect" wins; the effect's own are searched from the texture outwards, so the
+    // nearest one counts and another profile's is not taken.
+    static const CXmlElement* Parameter(const CXmlElement& instance, const CXmlElement& texture,
+                                        const std::string& name)
+    {
+        // An empty name would match a parameter without a sid.
+        if (name.empty())
+            return nullptr;
+        if (const CXmlElement* set = ChildWith(instance, "setparam", "ref", name))
+            return set;
+        for (const CXmlElement* scope = &texture; scope; scope = scope->GetParent()) {
+            if (const CXmlElement* own = ChildWith(*scope, "newparam", "sid", name))
+                return own;
+            if (Is(scope, "effect"))
+                break;
+        }
+        return nullptr;
+    }
+
+    // The image that the diffuse channel's "texture" leads to, -1 when it leads to none.
+    int DiffuseTexture(const CXmlElement& effect, const CXmlElement& instance) const
+    {
+        const CXmlElement* diffuse = effect.FindElement("diffuse");
+        const CXmlElement* texture = diffuse ? diffuse->FindElement("texture") : nullptr;
+        if (!texture)
+            return -1;
+        std::string name = texture->GetAttribute("texture");
+        // At most a sampler and its surface; the bound also ends a parameter that names itself.
+        for (int step = 0; step < 2; ++step) {
+            const CXmlElement* parameter = Parameter(instance, *texture, name);
+            if (!parameter)
+                break;
+            if (const CXmlElement* from = parameter->FindElement("init_from"); from && !from->GetText().empty())
+                return TextureNamed(from->GetText());
+            if (const CXmlElement* image = parameter->FindElement("instance_image"))
+                return TextureOf(Resolve(image->GetAttribute("url")));
+            const CXmlElement* source = parameter->FindElement("source");
+            if (!source)
+                return -1;
+            name = source->GetText();
+        }
+        // A name that is no parameter may be the image's own.
+        return name.empty() ? -1 : TextureNamed(name);
+    }
+
     // The record is added even when no effect resolves, so that primitives can still refer to the
     // material by its index.
     void Material(CXmlElement& element)
@@ -348,20 +414,24 @@
             Cut(element.GetNameAttribute().empty() ? element.GetAttribute("id") : element.GetNameAttribute());
         EachChild(element, "instance_effect", [&](CXmlElement& instance) {
             if (CXmlElement* effect = Resolve(instance.GetAttribute("url")); Is(effect, "effect"))
-                Effect(*effect, material);
+                Effect(*effect, instance, material);
         });
         materials_.emplace(&element, int(scene_.materials.size()));
         scene_.materials.push_back(std::move(material));
     }
 
-    // The texture is tried in three steps, each later one only if the index is still negative.
+    // The diffuse channel's own texture comes first; failing that, three steps look through the
+    // whole effect, the later two only if the index is still negative.
     // Colours and shininess are set together with their flags, so an absent value stays marked as
     // absent.
-    void Effect(const CXmlElement& effect, ColladaMaterial& material)
-    {
-        // The colour map: a surface's "init_from" (1.4), a sampler's
-        // "instance_image" (1.5), or a "texture" naming the image itself.
-        if (const CXmlElement* from = effect.FindElement("init_from"); from && !from->GetText().empty())
+    void Effect(const CXmlElement& effect, const CXmlElement& instance, ColladaMaterial& material)
+    {
+        // The colour map when the diffuse channel leads to no image: the first
+        // surface's "init_from" (1.4), a sampler's "instance_image" (1.5), or
+        // a "texture" naming the image itself.
+        if (const int named = DiffuseTexture(effect, instance); named >= 0)
+            material.texture = named;
+        else if (const CXmlElement* from = effect.FindElement("init_from"); from && !from->GetText().empty())
             material.texture = TextureNamed(from->GetText());
         if (material.texture < 0)
             if (const CXmlElement* instance = effect.FindElement("instance_image"))
